In SPP mode, a block read that goes through port steps returns a wrong value for the last register of every full group of eight. The high nibble of that value is lost, so the eighth data byte of a full-length CAN message can arrive corrupted with no error reported. Every register in a block read should come back as the card sent it, in SPP as well as in EPP and PS/2, and finding a value should not rest on a separately kept step count per mode. The port steps of register reads and writes must stay exactly as they are.

The fault lies in how RegReadBlock finds its results after TransferList returns. It builds one list of steps for up to 8 registers, sends it, and then calls ReadValue with the start position `i * ReadSteps(Mode)`. That position is only right if ReadSteps gives exactly the number of steps AddRead appends for one register. AddRead and ReadSteps are two separate descriptions of the same sequence, and nothing ties them together.

For SPP they disagree. AddRead writes the register number, then four control values, then 0x16, a status read, 0x12, a second status read and 0x14. That makes 10 steps, while ReadSteps returns 11. The other two modes agree: EPP appends 2 steps and PS/2 appends 9, which are the values ReadSteps gives for them.

The error is easy to miss because ReadValue searches forward for the next read steps and does not expect them at a fixed position. Within an SPP sequence the two status reads stand at offsets 6 and 8. The computed start is ahead of the true start by one step per preceding register, so it is 6 steps ahead for the seventh register. That start lands exactly on the seventh register's first status read, and the result is still right.

The eighth register is where it breaks. Its steps occupy positions 70 to 79, with status reads at 76 and 78, but the search starts at 77. It skips the first status read, finds the second one at 78 and then runs off the end of the list. `values[0]` therefore holds the low-nibble status, and `values[1]` keeps its initial 0.

Suppose the eighth register holds 0xF0. The existing comment says that status reads of 0x78 and then 0x80 stand for nibbles 0xF and 0x0. Under the present lines the 0x80 ends up as the high nibble and a status of 0 is decoded as the low one. Since 0x80 decodes to 0x0, bit 7 evidently counts inverted, so a zero status probably decodes to 8 and the caller gets 0x08. Under the new lines both recorded reads are used and the value is 0xF0.

This matters to real callers. The library fetches message data with one block read of as many registers as the message has data bytes, so a full-length message asks for exactly 8. When that read goes through port steps in SPP, the last data byte is wrong and nothing signals it. Shorter messages are read correctly, which would make the fault look intermittent to anyone watching the bus.

The smallest repair is to change 11 to 10 in ReadSteps. I don't want to stop there, because the same trap would remain: anyone who adds a control write to one sequence must remember a constant in another function, and a mistake only shows at the far end of a long block. The present comment on AddRead even says it returns the index of the first read step, although the function returns void. Recording the position where the step is created is the sounder idea.

So I rewrite the step building around a small class, TRegSteps, which owns the list for one group of registers. It knows the base and the mode, appends reads and writes, sends the list, and hands out the value of the n-th read. When AddRead appends a port read, In returns its index, and that index is stored with the register. Value then goes directly to the recorded steps, so there is no search and no arithmetic on sequence lengths.

Each recorded read holds two indexes, First and Second. SPP needs both, because its value comes as two status nibbles, high one first. EPP and PS/2 read a whole byte from one port, so I store the same index twice and Value uses only the first. An alternative is to record only where a register's steps start and keep the forward search, but that leaves the search with its silent fallback to 0 when a read is missing, and storing the exact positions is no more work.

Writes have no results to find, but I move AddWrite into the same class. Both sequences use the same two kinds of output, a byte to a port relative to the base and a run of bytes to the control port, and both block functions build and send a list the same way. With Out and Control shared, each sequence reads as the order of values on the port, and the lambda that AddRead and AddWrite each define for themselves is no longer needed.

The steps themselves must not move, since the card is clocked by them. For an SPP read the order stays register number, 0x15, 0x1D, 0x15, 0x14, 0x16, status, 0x12, status, 0x14. PS/2 keeps its two writes of 0x36 before the data port read and 0x14 after it, and EPP keeps the address cycle at base + 3 followed by the data cycle at base + 4. The write sequence likewise keeps its values and order. The group limit also stays at 8 registers per list, now under one name used by both block functions, because one list holds the port for the whole group.

One number that resembles the old count remains, the 10 steps per register passed to reserve. It only sizes the first allocation of the vector, so a wrong figure there could cost a reallocation but could never change a value. I say so in the comment, so that nobody takes it for a second source of truth. The list is built and read back inside one pass of the loop, so its copy of the mode is the one its steps were built with.

The edge cases are the group boundaries. A single register starts at position 0 under both schemes and gives the same result. A block of 7 is correct today and stays correct, while a block of 8 changes in its last value. In a block of 16, today's fault hits the eighth and the sixteenth register, because each group starts a new list, and both come back right with the new lines. A block of 9 has one full group and then a list with a single register, so only its eighth value is affected.

A test should run an 8-register block read in SPP against a backend that answers the status reads with a different value per register, and check all 8 bytes, the last one in particular. A 16-register read covers the second group. The same read in PS/2 and EPP should give the same bytes, and recorded port steps for one read and one write per mode should match the present sequences exactly. The existing port-step tests probably cover part of that last point, but I still have to check whether any of them reads a full group in SPP.

@@ -10,6 +10,7 @@
 #include "tervo32/Tervo32_card.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace tervo32 {
@@ -25,67 +26,101 @@
 // caller did not pass -1.
 constexpr TPortEntry PortTable[] = {{0x3BC, 7}, {0x378, 7}, {0x278, 5}};
 
-// Appends the port steps of one register read; returns the index of the first read step.
-void AddRead(std::vector<WdTransfer> &steps, unsigned b, int mode, uint8_t reg) {
-  auto w = [&](unsigned port, uint8_t v) { steps.push_back({port, WdWriteByte, v}); };
-  auto r = [&](unsigned port) { steps.push_back({port, WdReadByte, 0}); };
+// Registers per transfer list at most, as one list holds the port for the whole group.
+constexpr unsigned ListRegs = 8;
+
+// The port steps of a group of register reads or writes in one transfer mode, sent as one list.
+// Each register read records the positions of its port reads, so finding a value does not depend
+// on how many steps the mode takes.
+class TRegSteps {
+public:
+  // The longest sequence, the SPP read, has 10 steps; the figure only sizes the first allocation.
+  TRegSteps(unsigned base, int mode, unsigned regs) : Base(base), Mode(mode) {
+    Steps.reserve(regs * 10);
+  }
+
+  void AddRead(uint8_t reg);
+  void AddWrite(uint8_t reg, uint8_t value);
+  void Send(DxWinDriver &wd) { wd.TransferList(Steps.data(), Steps.size()); }
+  // The value of the index-th register read added (from 0); valid after Send.
+  uint8_t Value(unsigned index) const;
+
+private:
+  // Positions in Steps of a register's port reads; both are the same when one read gives the
+  // whole byte.
+  struct TRead {
+    size_t First;
+    size_t Second;
+  };
+
+  // Ports are given as offsets from the base.
+  void Out(unsigned offset, uint8_t v) { Steps.push_back({Base + offset, WdWriteByte, v}); }
+  void Control(std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values)
+      Out(2, v);
+  }
+  // Appends a port read and returns its position in Steps.
+  size_t In(unsigned offset) {
+    Steps.push_back({Base + offset, WdReadByte, 0});
+    return Steps.size() - 1;
+  }
+
+  unsigned Base;
+  int Mode;
+  std::vector<WdTransfer> Steps;
+  std::vector<TRead> Reads;
+};
+
+void TRegSteps::AddRead(uint8_t reg) {
   // EPP reads take the register number on the EPP address port (base + 3) and the value from the
   // EPP data port (base + 4).
-  if (mode == ModeEpp) {
-    w(b + 3, reg);
-    r(b + 4);
+  if (Mode == ModeEpp) {
+    Out(3, reg);
+    size_t at = In(4);
+    Reads.push_back({at, at});
     return;
   }
-  w(b, reg);
-  for (uint8_t c : {0x15, 0x1D, 0x15, 0x14})
-    w(b + 2, c);
+  Out(0, reg);
+  Control({0x15, 0x1D, 0x15, 0x14});
   // PS/2 sets control bit 5 (0x36) so the data port is read back as input; SPP cannot do this and
   // takes the value as two status nibbles below.
-  if (mode == ModePs2) {
-    w(b + 2, 0x36);
-    w(b + 2, 0x36);
-    r(b);
-    w(b + 2, 0x14);
+  if (Mode == ModePs2) {
+    Control({0x36, 0x36});
+    size_t at = In(0);
+    Control({0x14});
+    Reads.push_back({at, at});
     return;
   }
-  w(b + 2, 0x16);
-  r(b + 1);
-  w(b + 2, 0x12);
-  r(b + 1);
-  w(b + 2, 0x14);
-}
-
-// The value of a read added by AddRead, from its steps starting at first.
-uint8_t ReadValue(const std::vector<WdTransfer> &steps, size_t first, int mode) {
-  uint8_t values[2] = {0, 0};
-  int n = 0;
-  for (size_t i = first; i < steps.size() && n < 2; ++i)
-    if (steps[i].Cmd == WdReadByte) values[n++] = steps[i].Value;
+  Control({0x16});
+  size_t high = In(1);
+  Control({0x12});
+  size_t low = In(1);
+  Control({0x14});
+  Reads.push_back({high, low});
+}
+
+uint8_t TRegSteps::Value(unsigned index) const {
+  const TRead &read = Reads[index];
+  uint8_t first = Steps[read.First].Value;
+  uint8_t second = Steps[read.Second].Value;
   // For SPP the first status read is the high nibble. For example, reads of 0x78 then 0x80 give
   // nibbles 0xF and 0x0, so the value is 0xF0.
-  if (mode != ModeSpp) return values[0];
-  return static_cast<uint8_t>(StatusNibble(values[0]) << 4 | StatusNibble(values[1]));
+  if (Mode != ModeSpp) return first;
+  return static_cast<uint8_t>(StatusNibble(first) << 4 | StatusNibble(second));
 }
 
 // SPP and PS/2 share one write sequence: the register number, then the value, each on the data
 // port and clocked by control-port writes; EPP uses the address and data ports.
-void AddWrite(std::vector<WdTransfer> &steps, unsigned b, int mode, uint8_t reg, uint8_t value) {
-  auto w = [&](unsigned port, uint8_t v) { steps.push_back({port, WdWriteByte, v}); };
-  if (mode == ModeEpp) {
-    w(b + 3, reg);
-    w(b + 4, value);
+void TRegSteps::AddWrite(uint8_t reg, uint8_t value) {
+  if (Mode == ModeEpp) {
+    Out(3, reg);
+    Out(4, value);
     return;
   }
-  w(b, reg);
-  for (uint8_t c : {0x15, 0x1D, 0x15})
-    w(b + 2, c);
-  w(b, value);
-  for (uint8_t c : {0x17, 0x15, 0x14})
-    w(b + 2, c);
-}
-
-constexpr unsigned ReadSteps(int mode) {
-  return mode == ModeEpp ? 2 : mode == ModePs2 ? 9 : 11;
+  Out(0, reg);
+  Control({0x15, 0x1D, 0x15});
+  Out(0, value);
+  Control({0x17, 0x15, 0x14});
 }
 
 } // namespace
@@ -116,16 +151,14 @@
     }
     return;
   }
-  // At most 8 registers per transfer list, as one list holds the port for the whole block.
   for (unsigned done = 0; done < count;) {
-    unsigned n = count - done > 8 ? 8 : count - done;
-    std::vector<WdTransfer> steps;
-    steps.reserve(n * 11);
+    unsigned n = count - done > ListRegs ? ListRegs : count - done;
+    TRegSteps steps(Base, Mode, n);
     for (unsigned i = 0; i < n; ++i)
-      AddRead(steps, Base, Mode, static_cast<uint8_t>(reg + done + i));
-    Wd.TransferList(steps.data(), steps.size());
+      steps.AddRead(static_cast<uint8_t>(reg + done + i));
+    steps.Send(Wd);
     for (unsigned i = 0; i < n; ++i)
-      data[done + i] = ReadValue(steps, i * ReadSteps(Mode), Mode);
+      data[done + i] = steps.Value(i);
     done += n;
   }
 }
@@ -147,11 +180,11 @@
     return;
   }
   for (unsigned done = 0; done < count;) {
-    unsigned n = count - done > 8 ? 8 : count - done;
-    std::vector<WdTransfer> steps;
+    unsigned n = count - done > ListRegs ? ListRegs : count - done;
+    TRegSteps steps(Base, Mode, n);
     for (unsigned i = 0; i < n; ++i)
-      AddWrite(steps, Base, Mode, static_cast<uint8_t>(reg + done + i), data[done + i]);
-    Wd.TransferList(steps.data(), steps.size());
+      steps.AddWrite(static_cast<uint8_t>(reg + done + i), data[done + i]);
+    steps.Send(Wd);
     done += n;
   }
 }
